When a race zone is entered but the object it acts on is absent, nothing happens and nothing is said. The finish opens no level-complete page or does not record the AI's arrival, a fail zone opens no page, a booster gives no boost, and a scripted-car zone starts no car. A wiring mistake in a track then looks just like a missed contact.

Please have these five cases write a message to standard error that says which zone was entered, what it could not do and which object was missing. The race must otherwise behave as it does today.

The trigger chain treats a missing collaborator as a normal case. Both finish branches and the fail branch use `if (pages)` with no alternative, the booster branch nests two conditions around the assignment to `boostInput`, and the scripted-car branch returns when `AICar` is null. Skipping is reasonable, because a contact should not crash the race. The weakness is that each skip is silent, so a badly wired zone cannot be told apart from a zone that was never touched.

The booster branch hides the most. Its step can fail for three reasons: there is no `IngameManager`, the level has no `_player`, or that player carries no `VehicleController`. All three end with `boostInput` untouched and no hint of which link broke. These are different mistakes, made in different parts of the scene set-up, so one general "boost failed" message would still leave someone searching. I therefore resolve the chain into a `player` and a `bus` pointer first, and then report the first link that is null.

An assertion would be the other obvious tool, but it is wrong here. These branches deliberately tolerate missing objects, and scenes that contain only part of the race probably rely on that. Stopping the program would turn a tolerated state into a failure. Throwing out of a contact handler has the same drawback. A line on standard error keeps the control flow as it is and still leaves evidence, and it needs only the standard library.

The text is built in one small function local to this source file, so the five cases share a format. It takes the zone, the action that could not be done and the name of the missing object. The zone is identified by `Path()`, which gives the names from the root down to the object. The tag alone would not be enough, because several zones can carry the same one, and the path leads straight to the object that needs fixing.

Take a finish whose path is `Track/Finish`, entered by the player while `pages` is null. Today the branch may set `IsPlayerFirst`, then does nothing more and prints nothing. With the new lines the flag logic is the same, and the output is `CheckTrigger on "Track/Finish" cannot open the level-complete page: the UIManager is missing`. If `pages` is set, `ShowLevelComplete` is called as before and nothing is printed.

Now take a booster at `Track/Booster` with a level whose `_player` exists but has no `VehicleController`. Today the outer condition passes, the inner one fails and the contact ends quietly. Afterwards `level` and `player` are non-null and `bus` is null, so the last alternative prints `CheckTrigger on "Track/Booster" cannot boost the bus: the bus's VehicleController is missing`. With the component present, `boostInput` becomes 1.0f exactly as it does now.

The scripted-car case needs care about order. The early return comes before the collider is switched off, so a zone without a car stays enabled, and the comment there says that this is intended. I keep the return and put the report directly before it. The consequence is that such a zone reports on every entry by the player, not just the first. I accept that, because entries are discrete events and not per-frame work, and remembering what was already reported would need extra state. A reference to a destroyed car also reads as null, so that case is reported in the same way.

A test should capture `std::cerr` and enter each kind of zone with its collaborator absent, checking that the zone's path and the missing object's name appear. The booster deserves one case for each of its three links. It is equally worth pinning that a fully wired zone writes nothing, and that a scripted-car zone without `AICar` keeps its collider enabled after reporting. Nothing outside this component has to change, since the function signatures and the results of a successful contact are the same.

@@ -8,7 +8,9 @@
  */
 #include "race/CheckTrigger.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "menu/LevelSelectionPage.h"
 #include "menu/Menu.h"
@@ -26,6 +28,17 @@
 #include "tracks/TrackNames.h"
 
 namespace br {
+
+namespace {
+
+// Tells on standard error why a zone had no effect. The zone is named by its path, since several
+// zones can share a tag.
+void ReportMissing(const GameObject& zone, std::string_view action, std::string_view missing) {
+    std::cerr << "CheckTrigger on \"" << zone.Path() << "\" cannot " << action << ": " << missing
+              << " is missing\n";
+}
+
+}  // namespace
 
 void CheckTrigger::Reflect(FieldVisitor& v) {
     v.Visit("AICar", AICar);
@@ -79,26 +92,49 @@
         if (!Menu::isSinglePlayer && !LevelCompletePage::IsAiFirst) {
             LevelCompletePage::IsPlayerFirst = true;
         }
-        if (pages) pages->ShowLevelComplete();
+        if (pages) {
+            pages->ShowLevelComplete();
+        } else {
+            ReportMissing(own, "open the level-complete page", "the UIManager");
+        }
     } else if (own.CompareTag(TrackNames::FinishTag) && entering.CompareTag(RaceTags::Ai)) {
         if (!Menu::isSinglePlayer && !LevelCompletePage::IsPlayerFirst) {
             LevelCompletePage::IsAiFirst = true;
         }
         // The AI's arrival is only recorded here; no page opens, so the player can drive on to the
         // finish.
-        if (pages) pages->isAiReached = true;
+        if (pages) {
+            pages->isAiReached = true;
+        } else {
+            ReportMissing(own, "record the AI's arrival", "the UIManager");
+        }
     } else if (own.CompareTag(TrackNames::BoosterTag) && entering.CompareTag(RaceTags::Player)) {
         // The boost stays on for the rest of the level.
         IngameManager* level = IngameManager::Obj.Get();
-        if (level && level->_player) {
-            if (auto* bus = level->_player->GetComponent<VehicleController>()) bus->boostInput = 1.0f;
+        GameObject* player = level ? level->_player.Get() : nullptr;
+        auto* bus = player ? player->GetComponent<VehicleController>() : nullptr;
+        if (bus) {
+            bus->boostInput = 1.0f;
+        } else if (!level) {
+            ReportMissing(own, "boost the bus", "the IngameManager");
+        } else if (!player) {
+            ReportMissing(own, "boost the bus", "the level's _player");
+        } else {
+            ReportMissing(own, "boost the bus", "the bus's VehicleController");
         }
     } else if (own.CompareTag(TrackNames::FailTag) && entering.CompareTag(RaceTags::Player)) {
-        if (pages) pages->ShowLevelFail();
+        if (pages) {
+            pages->ShowLevelFail();
+        } else {
+            ReportMissing(own, "open the level-fail page", "the UIManager");
+        }
     } else if (own.CompareTag(TrackNames::ScriptedCarTriggerTag) &&
                entering.CompareTag(RaceTags::Player)) {
         // Leaving before the collider is switched off keeps a zone without a car enabled.
-        if (!AICar) return;
+        if (!AICar) {
+            ReportMissing(own, "start the scripted car", "AICar");
+            return;
+        }
         // The zone fires once.
         if (auto* zone = GetComponent<Collider>()) zone->SetEnabled(false);
         AICar->StartMove();
